The shell tests look closely at what the free functions ask of the window, but are vague once a ShellController drives the switch. On entry the phase test compares only the number of requests, so a wrong corner passes. The reduced-motion test looks for one request, and turning around during the entrance checks none. Please compare the exact ordered requests in these tests. Also cover a maximized window and a window whose size query fails, both through the controller, and a window change at scale 1.5. Mistakes there misplace the user's window.

The weak spot is in the phase test. After the exit it compares f.takeCalls().size() with enterCalls.size(), and its comment gives the reason: enterCalls holds the position for a window of another size and place. Two lists of six strings compare equal there whatever the strings say. A controller that asked for the wrong corner, or made the requests in the wrong order, would still pass that line, although order and content are what the request log exists to show.

The cause is the way the expected lists are built. leaveCalls holds only the common part of a return, and each user appends the size and position. enterCalls instead ends in "setPosition 980,280", which is true only for the 1200 x 760 window at 300,200 on the 1400 x 900 monitor. A test with any other window cannot reuse it, so the phase test falls back to counting.

I therefore split the entry in the same way as the return. enterBaseCalls holds the five requests that do not depend on where the window is, from "setMinimumSize 80x80" to "setSize 420x620", and enterCalls becomes that list plus its own position. The name enterCalls keeps its meaning and its six strings, so a windowChange row that uses it expects what it expected before.

For the fixture I need the expected position as a value. FakeWindowOps starts as a 1440 x 880 window at 240,100 on a 1920 x 1080 monitor at scale 1. The corner rule gives 240 + 1440 - 24 - 420 = 1236 and 100 + 880 - 24 - 620 = 336. The monitor allows up to 1500 and 460, so nothing is clamped and the last request is "setPosition 1236,336". Suppose the controller asked for "setPosition 0,0" instead: the present line compares 6 with 6 and passes, while the full list fails and prints the string that differs.

I could compute the expected position in the tests by calling shell::compactPosition, but then the expectation would move together with the code it is meant to check. Literal strings with the arithmetic in a comment are how the existing constants work, and they are easier to read when a comparison fails. So fixtureEnterCalls and fixtureLeaveCalls are plain lists, and the phase test no longer needs its local list for the way back.

The turnaround test has a similar gap. It turns back 100 ms into the entrance, at a moment when the window has already become compact, and then checks phases and the shown view only. This is where saved bounds could be lost: if the interrupted entrance dropped them, the view would look right while the window kept the wrong size. Comparing the entry list before the turn and the return list 230 ms after it pins that down. The log is known to be empty before this second entry, because the test has just checked it after the cancelled exit.

In the reduced-motion test the entry is checked with contains("setSize 420x620"), and the return is not checked for window requests at all. The full entry list includes that same string, so the new comparison is strictly stronger. The log has to be emptied after the fixture is built, because the pinning request made at start would otherwise come first in the comparison. On the return I expect "setSize 1440x880" followed by "setPosition 240,100" after the common part.

The maximized case exists only for the free functions. At controller level two things have to meet: the saved flag must lead to "center" and "maximize", and the controller's own maximized() must be true again afterwards. FakeWindowOps does not clear its maximized field when it is resized, so leaving it alone would make the final check trivially true. The test therefore clears the field while the compact view is up, calls notify(), and confirms that the flag went false before the return sets it again.

The failed measurement is the other case that only the free functions cover. In those rows the entry makes no request and the return sets the three switches and the full minimum size. Through the controller I also want to see that compactShown() still changes and that savedBounds() stays empty. I cannot confirm the first of these from the controller's implementation, but a return without saved bounds makes sense only if the compact view can be up after a failed entry, so this is probably intended behaviour.

I continue that test with one more entry after the query works again. Since the failed entry left the window untouched and the return without bounds sets neither size nor position, the window is still 1440 x 880 at 240,100. The next entry must therefore give exactly fixtureEnterCalls and leave saved bounds behind. This shows that one failure does not stick.

That list of four requests already stands twice in the windowChange rows, for the failed size query and the failed scale query. A third copy would be one too many, so it becomes leaveUnmeasuredCalls and both rows use it. The failed monitor row also spells out all six entry requests just to end in 1056,316, and enterBaseCalls lets it state only the part that differs. The strings these rows expect stay the same.

Scale needs a test of its own, because windowChange never sets it. Queries answer physical pixels and setters take logical ones, so a missing or doubled division is invisible at scale 1. I choose an 1800 x 1140 window at 450,300 on a 2100 x 1350 monitor at scale 1.5. Divided by 1.5 these are 1200 x 760 at 300,200 and 1400 x 900, which is exactly the windowChange setup, so the entry must produce enterCalls unchanged. Without the division the corner would start from 450 + 1800 instead of 300 + 1200.

On the way back the requests are "setSize 1200x760" and "setPosition 300,200", and the fake multiplies them by its scale. The window must end at 1800 x 1140 and 450,300 again, so I check those two fields as well as the log. A scale column in the existing table is the alternative, but each of its rows would then carry a value that matters to only one of them. The factor 1.5 divides all these numbers exactly, so rounding does not blur the result, and rounding has its own row in the geometry table.

The monitor in the scaled test gets 1.5 as its own scale factor too, although monitorAt always writes 1.0. A real window system would report both consistently, and the test should not depend on which of the two values the code reads. The two new controller tests use reduced motion, so the switch completes inside the setCompactOpen call and the log can be compared at once without moving the clock. The timed path keeps its coverage in the phase and turnaround tests.

@@ -75,16 +75,26 @@
     QStringList takeCalls() { return std::exchange(window.calls, {}); }
 };
 
+// The part common to entries of a measured window. The position comes after it and depends on the
+// window and its monitor.
+const QStringList enterBaseCalls = {"setMinimumSize 80x80", "setResizable off",
+                                    "setMaximizable off", "setSkipTaskbar on", "setSize 420x620"};
 // The position belongs to the window and monitor set up in windowChange. The corner rule gives 300
 // + 1200 - 24 - 420 = 1056 and 200 + 760 - 24 - 620 = 316; the 1400 x 900 monitor then limits that
-// to 1400 - 420 = 980 and 900 - 620 = 280. Tests with another window can compare only the number
-// of requests.
-const QStringList enterCalls = {"setMinimumSize 80x80", "setResizable off", "setMaximizable off",
-                                "setSkipTaskbar on",    "setSize 420x620",  "setPosition 980,280"};
+// to 1400 - 420 = 980 and 900 - 620 = 280.
+const QStringList enterCalls = enterBaseCalls + QStringList{"setPosition 980,280"};
 // The part common to returns with saved bounds. Size and position come after it and depend on
 // those bounds, so the rows append them.
 const QStringList leaveCalls = {"setMinimumSize 100x100", "setResizable on", "setMaximizable on",
                                 "setSkipTaskbar off", "setMinimumSize 1100x700"};
+// The whole return when the entry could not measure the window.
+const QStringList leaveUnmeasuredCalls = {"setResizable on", "setMaximizable on",
+                                          "setSkipTaskbar off", "setMinimumSize 1100x700"};
+// Entry and return of the window a ShellFixture starts with, 1440 x 880 at 240,100 on a 1920 x
+// 1080 monitor: 240 + 1440 - 24 - 420 = 1236 and 100 + 880 - 24 - 620 = 336, both within it.
+const QStringList fixtureEnterCalls = enterBaseCalls + QStringList{"setPosition 1236,336"};
+const QStringList fixtureLeaveCalls =
+    leaveCalls + QStringList{"setSize 1440x880", "setPosition 240,100"};
 
 } // namespace
 
@@ -188,18 +198,13 @@
         // The return then has no size or position to set, but still puts the switches and the
         // minimum size back.
         QTest::newRow("failed size query: window untouched, return re-applies the switches")
-            << QStringList{"outerSize"} << false << QStringList()
-            << QStringList{"setResizable on", "setMaximizable on", "setSkipTaskbar off",
-                           "setMinimumSize 1100x700"};
+            << QStringList{"outerSize"} << false << QStringList() << leaveUnmeasuredCalls;
         QTest::newRow("failed scale query is a failed entry")
-            << QStringList{"scaleFactor"} << false << QStringList()
-            << QStringList{"setResizable on", "setMaximizable on", "setSkipTaskbar off",
-                           "setMinimumSize 1100x700"};
+            << QStringList{"scaleFactor"} << false << QStringList() << leaveUnmeasuredCalls;
         // Without a monitor the corner stays at 1056,316 instead of being limited to 980,280.
         QTest::newRow("failed monitor query: position unclamped")
             << QStringList{"currentMonitor"} << false
-            << QStringList{"setMinimumSize 80x80", "setResizable off", "setMaximizable off",
-                           "setSkipTaskbar on",    "setSize 420x620",  "setPosition 1056,316"}
+            << enterBaseCalls + QStringList{"setPosition 1056,316"}
             << leaveCalls + QStringList{"setSize 1200x760", "setPosition 300,200"};
         // The lists are complete although two kinds of request fail, because the fake logs a
         // request even when it reports failure. This shows that the ones after a failure are still
@@ -229,6 +234,28 @@
         window.calls.clear();
         shell::leaveCompactWindow(window, saved);
         QCOMPARE(window.calls, leave);
+    }
+
+    // Queries answer physical pixels and requests take logical ones, so at scale 1.5 the round
+    // trip has to divide once and end on the physical bounds it started from.
+    void windowChangeOnAScaledMonitor() {
+        // Divided by 1.5 these are the window and monitor of windowChange, hence the same
+        // requests.
+        FakeWindowOps window;
+        window.scale = 1.5;
+        window.size = QSize(1800, 1140);
+        window.position = QPoint(450, 300);
+        window.monitor = MonitorInfo{QStringLiteral("m"), QRect(0, 0, 2100, 1350), 1.5};
+
+        const std::optional<shell::SavedBounds> saved = shell::enterCompactWindow(window);
+        QCOMPARE(window.calls, enterCalls);
+        QVERIFY((saved == shell::SavedBounds{1200, 760, 300, 200, false}));
+        window.calls.clear();
+        shell::leaveCompactWindow(window, saved);
+        QCOMPARE(window.calls,
+                 (leaveCalls + QStringList{"setSize 1200x760", "setPosition 300,200"}));
+        QCOMPARE(window.size, QSize(1800, 1140));
+        QCOMPARE(window.position, QPoint(450, 300));
     }
 
     // The switch plays its exit for 230 ms, changes the window, then plays the entrance for
@@ -250,9 +277,7 @@
         f.ui.clock.advance(1);
         QVERIFY(f.shell->compactShown());
         QCOMPARE(f.shell->phase(), Phase::In);
-        // Compares the count only, since enterCalls holds the position for a window of another
-        // size and place.
-        QCOMPARE(f.takeCalls().size(), enterCalls.size());
+        QCOMPARE(f.takeCalls(), fixtureEnterCalls);
         QVERIFY(f.shell->savedBounds());
         f.ui.clock.advance(479);
         QCOMPARE(f.shell->phase(), Phase::In);
@@ -266,9 +291,7 @@
         QVERIFY(f.shell->compactShown());
         f.ui.clock.advance(230);
         QVERIFY(!f.shell->compactShown());
-        const QStringList back =
-            leaveCalls + QStringList{"setSize 1440x880", "setPosition 240,100"};
-        QCOMPARE(f.takeCalls(), back);
+        QCOMPARE(f.takeCalls(), fixtureLeaveCalls);
         // The bounds are dropped once used, so the next entry has to measure the window again.
         QVERIFY(!f.shell->savedBounds());
         f.ui.clock.advance(480);
@@ -298,24 +321,68 @@
         // follow.
         f.ui.clock.advance(230 + 100); // entering, 100 ms into the entrance
         QCOMPARE(f.shell->phase(), Phase::In);
+        QCOMPARE(f.takeCalls(), fixtureEnterCalls);
         f.services().ui().setCompactOpen(false);
         QCOMPARE(f.shell->phase(), Phase::Out);
         f.ui.clock.advance(230);
         QVERIFY(!f.shell->compactShown());
+        // The interrupted entrance must not have lost the bounds saved when it began.
+        QCOMPARE(f.takeCalls(), fixtureLeaveCalls);
         QCOMPARE(f.shell->phase(), Phase::In);
         f.ui.clock.advance(480);
         QCOMPARE(f.shell->phase(), Phase::None);
     }
 
+    // A window that was maximized on entry is maximized again on return, and so is the flag.
+    void maximizedWindowIsMaximizedAgain() {
+        ShellFixture f(true);
+        f.window.maximized = true;
+        f.window.notify();
+        f.takeCalls();
+        f.services().ui().setCompactOpen(true);
+        QCOMPARE(f.takeCalls(), fixtureEnterCalls);
+        // The fake stays maximized when it is resized. It is restored by hand here, so that the
+        // flag can only come back through the return.
+        f.window.maximized = false;
+        f.window.notify();
+        QVERIFY(!f.shell->maximized());
+        f.services().ui().setCompactOpen(false);
+        QCOMPARE(f.takeCalls(),
+                 (leaveCalls + QStringList{"setSize 1440x880", "center", "maximize"}));
+        QVERIFY(f.shell->maximized());
+    }
+
+    // When the window cannot be measured the view still changes, the window is left alone, and
+    // the next entry measures it afresh.
+    void unmeasuredWindowStillSwitchesTheView() {
+        ShellFixture f(true);
+        f.takeCalls();
+        f.window.failing << "outerSize";
+        f.services().ui().setCompactOpen(true);
+        QVERIFY(f.shell->compactShown());
+        QVERIFY(f.window.calls.isEmpty());
+        QVERIFY(!f.shell->savedBounds());
+
+        f.window.failing.clear();
+        f.services().ui().setCompactOpen(false);
+        QVERIFY(!f.shell->compactShown());
+        QCOMPARE(f.takeCalls(), leaveUnmeasuredCalls);
+        f.services().ui().setCompactOpen(true);
+        QCOMPARE(f.takeCalls(), fixtureEnterCalls);
+        QVERIFY(f.shell->savedBounds());
+    }
+
     // With reduced motion the requested view is shown at once, without phases.
     void reducedMotionSwitchesAtOnce() {
         ShellFixture f(true);
+        f.takeCalls();
         QSignalSpy phases(f.shell.get(), &ShellController::phaseChanged);
         f.services().ui().setCompactOpen(true);
         QVERIFY(f.shell->compactShown());
-        QVERIFY(f.window.calls.contains("setSize 420x620"));
+        QCOMPARE(f.takeCalls(), fixtureEnterCalls);
         f.services().ui().setCompactOpen(false);
         QVERIFY(!f.shell->compactShown());
+        QCOMPARE(f.takeCalls(), fixtureLeaveCalls);
         // Checking the end state would miss a phase that came and went within the call, so the spy
         // counts the signals.
         QCOMPARE(phases.count(), 0);
